The help tests cover too little of how a context id leads to a topic. The map they write for the help service has a single decimal entry, while the format also allows hexadecimal ids and comments, and an entry may name a file that is not there. Please cover these cases, and a help folder without any map. For context help, also check that a click on a control without an id shows the topic of the group it lies in, and that a control's own id wins. Otherwise a mistake in these rules could go unnoticed.

The map that the help service test writes today is the single line "102 save.html". The test asks for 102, then for 103, which the map does not name, and expects `platform::kNoHelpInformation` for the latter. That covers a decimal id that is present and an id that is absent, which is the simplest part of what a help folder may contain.

The contract in HelpTopics.h is wider. Ids may be decimal or 0x-hexadecimal, a '#' starts a comment, and an id has a topic only when the map names one and the file exists. With the present one-line map, a reader that accepted only decimal digits, or one that took a commented entry as a real one, would still satisfy these checks.

I extend the existing test for the map format and do not write another one beside it. It already builds a folder with a map, opens the window and moves from a page to the fixed text, so three further map entries and a few checks are enough. The entry for 102 stays as it is, so the expectations for 102 and 103 keep their meaning.

The hexadecimal entry is "0x1F print.html". Under the present map a call to `showContext(31)` finds no entry, and the window should show the fixed text. Under the new map the same call should show "Printing". I ask for 31 in decimal on purpose, because writing the argument as 0x1F would hide from the reader that the map and the caller use different notations for one number.

The other two entries must both lead to the fixed text, for different reasons. "# 104 save.html" is a comment, even though what follows the '#' looks like a valid entry, and its page does exist. If the comment were read as an entry, 104 would show "Saving a table". "105 gone.html" is a real entry, but the test never writes that page, so the lookup has to notice that the file is missing.

The order of these checks matters. If I asked for 104 directly after 103, the window would already hold `kNoHelpInformation`, and a `showContext` that did nothing at all would pass. So each of the two ids is preceded by a call for 31 and a check that "Printing" is shown. The fixed text then has to replace a page each time, as the existing comment about 103 already demands. A short loop over the two ids does this without repeating four lines, and it adds the id to the failure message.

A folder without topics.map needs a test of its own, since the map is probably read when the service is built. The header promises that a missing map gives no context topics and that the contents stay where they are. The new test writes only index.html, opens the contents, asks for 102 and opens the contents again. The expected texts are "All about the tool", the fixed text, and "All about the tool" once more.

That test makes the comment at the top of the file false, because it says that each test writes its pages and topics.map first. I reword it to say that topics.map is written where a test needs one. The rest of the sentence, about building the service on the folder and quitting it at the end, still holds for the new tests.

The second half of the need is in the context help mode. ContextHelpMode.h says that an id set on a control also applies to a control inside it, and `nearestContext` returns the id of the control or of the nearest widget it lies in. Dialogs rely on such a rule when a whole group of controls shares one topic, so it deserves a check with real clicks and not only a call to the function.

The new test puts two buttons in a `QGroupBox` with the id 31 and gives the second button the id 32. For the first button `contextOf` must be 0 while `nearestContext` is 31; for the second, `nearestContext` must be 32. A click in the mode must then show "Printing" for the first button and "Copies" for the second. The second case separates the nearest id from the outermost one, since a lookup that preferred the group would show "Printing" twice.

The clicks go through the window with `clickThroughWindow`, and Shift+F1 goes through `keyThroughWindow`, as the file already sends its keys. The geometry of the group and of both buttons is set explicitly, because without a layout the buttons would otherwise lie on top of each other and one would take the other's click. Both buttons share one counter, and it must still be 0 at the end, so neither button acts while the mode shows help. The group box needs its own Qt header among the includes.

I leave one neighbouring case out. A control without an id in a window that has one probably takes the window's topic, but the phrase "up to its window" does not say plainly whether the window itself counts, and a test should not settle that by assumption. For the same reason the comment in the map takes a whole line and does not follow an entry. Everything I do check rests on a statement in a header, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the help service and the context help mode against small folders written to disk, and
- * reads the outcome back from the help window's text. Each test writes its pages and topics.map
- * first, then builds the service on that folder, and quits the service at the end.
+ * reads the outcome back from the help window's text. Each test writes its pages first, and
+ * topics.map where it needs one, then builds the service on that folder, and quits the service at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,7 +30,12 @@
   // service can read it.
   std::ofstream(folder / "index.html") << "<p>All about the tool</p>";
   std::ofstream(folder / "save.html") << "<p>Saving a table</p>";
-  std::ofstream(folder / "topics.map") << "102 save.html\n";
+  std::ofstream(folder / "print.html") << "<p>Printing</p>";
+  // After the plain entry: an id in hexadecimal, an entry commented out, and one without its file.
+  std::ofstream(folder / "topics.map") << "102 save.html\n"
+                                          "0x1F print.html\n"
+                                          "# 104 save.html\n"
+                                          "105 gone.html\n";
 
   platform::HelpService help(folder, "Help");
   help.showContext(102);
@@ -38,6 +45,14 @@
   // The map has no 103, so the fixed text must replace the page shown for 102.
   help.showContext(103);
   EXPECT_EQ(help.window()->shownText(), platform::kNoHelpInformation);
+  // 104 stands only in a comment, and the file of 105 does not exist. The page of 31, which the map
+  // writes as 0x1F, is shown before each of them, so that the fixed text has a page to replace.
+  for (const unsigned long id : {104ul, 105ul}) {
+    help.showContext(31);
+    EXPECT_EQ(help.window()->shownText(), "Printing");
+    help.showContext(id);
+    EXPECT_EQ(help.window()->shownText(), platform::kNoHelpInformation) << "id " << id;
+  }
   help.showContents();
   EXPECT_EQ(help.window()->shownText(), "All about the tool");
   help.quit();
@@ -45,6 +60,22 @@
   // Either outcome passes after pending events have run: a window that is gone or one that is
   // merely hidden.
   EXPECT_TRUE(help.window() == nullptr || !help.window()->isVisible());
+}
+
+// A folder without topics.map still has its contents; no id has a topic there.
+TEST(HelpService, AFolderWithoutAMapStillShowsItsContents) {
+  platformtest::qtApp();
+  const fs::path folder = testfolder::make();
+  std::ofstream(folder / "index.html") << "<p>All about the tool</p>";
+  platform::HelpService help(folder, "Help");
+  help.showContents();
+  ASSERT_NE(help.window(), nullptr);
+  EXPECT_EQ(help.window()->shownText(), "All about the tool");
+  help.showContext(102);
+  EXPECT_EQ(help.window()->shownText(), platform::kNoHelpInformation);
+  help.showContents();
+  EXPECT_EQ(help.window()->shownText(), "All about the tool");
+  help.quit();
 }
 
 // A modal dialog blocks every window that is not its own: the help window opened while it runs
@@ -135,3 +166,44 @@
   EXPECT_FALSE(mode.isActive());
   help.quit();
 }
+
+// One id set on a group serves the controls in it, except a control with an id of its own.
+TEST(ContextHelpMode, AControlWithoutAnIdShowsTheTopicOfItsGroup) {
+  platformtest::qtApp();
+  const fs::path folder = testfolder::make();
+  std::ofstream(folder / "print.html") << "<p>Printing</p>";
+  std::ofstream(folder / "copies.html") << "<p>Copies</p>";
+  std::ofstream(folder / "topics.map") << "31 print.html\n32 copies.html\n";
+  platform::HelpService help(folder, "Help");
+  platform::ContextHelpMode mode(help);
+
+  QDialog dialog;
+  auto* group = new QGroupBox("Print", &dialog);
+  auto* preview = new QPushButton("Preview", group);
+  auto* copies = new QPushButton("Copies", group);
+  // Set by hand, as there is no layout to keep the buttons apart.
+  group->setGeometry(0, 0, 200, 120);
+  preview->setGeometry(10, 30, 100, 30);
+  copies->setGeometry(10, 70, 100, 30);
+  int clicks = 0;
+  QObject::connect(preview, &QPushButton::clicked, [&clicks] { ++clicks; });
+  QObject::connect(copies, &QPushButton::clicked, [&clicks] { ++clicks; });
+  platform::ContextHelpMode::setContext(group, 31);
+  platform::ContextHelpMode::setContext(copies, 32);
+  EXPECT_EQ(platform::ContextHelpMode::contextOf(*preview), 0u);
+  EXPECT_EQ(platform::ContextHelpMode::nearestContext(*preview), 31u);
+  EXPECT_EQ(platform::ContextHelpMode::nearestContext(*copies), 32u);
+  dialog.resize(200, 120);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  platformtest::keyThroughWindow(dialog, Qt::Key_F1, Qt::ShiftModifier);
+  platformtest::clickThroughWindow(*preview);
+  ASSERT_NE(help.window(), nullptr);
+  EXPECT_EQ(help.window()->shownText(), "Printing");
+  platformtest::keyThroughWindow(dialog, Qt::Key_F1, Qt::ShiftModifier);
+  platformtest::clickThroughWindow(*copies);
+  EXPECT_EQ(help.window()->shownText(), "Copies");
+  EXPECT_EQ(clicks, 0);
+  help.quit();
+}
